The statue-hand tests should cover a player who leaves the puzzle half done and then solves it on a second try. Today the retry case ends once the reopened puzzle shows every finger closed, so a second try that could not be won would go unnoticed. We want proof that leaving drops nothing, and that the later solution drops the keys one step, ready to be taken.

The retry case ends with a loop that expects manoStatua::isOpen(f) to be false for f from 1 to 5. That shows the second popup starts clean, but it says nothing about what happens when the player then opens the hand. The next case, TheOpenedHandDropsTheKeysOnTheFloor, enters the room and looks up the keys straight away, as a fresh visit. The path in between, leaving the puzzle and solving it later in the same visit, is the one I want to pin down.

That path deserves its own check because manoStatua::show takes an onSolved callback each time the puzzle opens, and its contract is that the callback runs when the hand opens, not when the player closes the overlay. A callback lost after the first close, or one run too often, would leave the fingers looking right while the keys ended up in the wrong place. So the new case compares the keys' x with the starting value twice: after the close, where it must be unchanged, and after the solution, where it must be exactly 40 lower. With the keys starting at 190, for example, I expect 190 after leaving and 150 after solving. If leaving also ran a callback that shifted the keys by 40, the first comparison would already fail with 150.

I could add the solution to the end of the retry case instead, after its finger loop. I prefer a separate case, because a failure then says whether the popup failed to reset or the second solution failed to take effect. The new case needs the puzzle opened twice, so I put the opening sequence into an openHand helper on the fixture, next to enterFrom. It examines the hand at cx() - 50, taps on to line 137, dismisses that line and waits up to 5 frames for manoStatua::isShowing(). Its ASSERTs only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, just as it does with enterFrom.

The first try opens finger2 before using exitButton. This matters because each finger drags some of the others with it, so a finger left open from the first try would probably defeat the fixed sequence of taps in cap1steps::solveStatueHand. Between the tries the hero walks right for 5 frames and the clock moves on 600 ms. He therefore has to come back to the hand, and the action button has time to settle before it is pressed again.

After the second try the case expects manoEnigmaDone to be saved as true. It gives the keys 300 ms to land before comparing positions, then examines them at handX - 40, where line 62 must show, and expects keysTaken to be true once that line is dismissed. That last step guards against keys that are drawn on the floor but cannot be picked up. The game itself needs no change, since the case only combines steps that the room should already support.

@@ -24,6 +24,13 @@
     void enterFrom(const std::string& prev) {
         ASSERT_NO_FATAL_FAILURE(enter(cap1::kLivingRoom, prev));
         ASSERT_TRUE(p.waitUntilWalking(30 * 3));
+    }
+    // Examines the statue hand and taps its lines away until the puzzle shows. Wrap it as enterFrom.
+    void openHand() {
+        ASSERT_TRUE(p.look(cx() - 50, 151)) << p.where();
+        ASSERT_TRUE(p.tapUntilLine(137)) << p.where();
+        p.tapMessage();
+        ASSERT_TRUE(g.runUntil([] { return manoStatua::isShowing(); }, 5));
     }
     double cx() const { return engine::centerX(); }
 };
@@ -87,6 +94,34 @@
     p.tapMessage();
     ASSERT_TRUE(g.runUntil([] { return manoStatua::isShowing(); }, 5));
     for (int f = 1; f <= 5; ++f) EXPECT_FALSE(manoStatua::isOpen(f)) << f;
+}
+
+TEST_F(Cap1SoggiornoVilla, AHandLeftHalfDoneCanBeSolvedOnTheSecondTry) {
+    ASSERT_NO_FATAL_FAILURE(enterFrom(cap1::kBasement));
+    auto keys = g.find("keys");
+    ASSERT_TRUE(keys);
+    const double handX = keys->x;
+    ASSERT_NO_FATAL_FAILURE(openHand());
+    ASSERT_TRUE(g.tap("finger2"));
+    ASSERT_TRUE(g.tap("exitButton"));
+    g.advance();
+    ASSERT_FALSE(manoStatua::isShowing());
+    EXPECT_DOUBLE_EQ(keys->x, handX) << "leaving the hand drops nothing";
+    // A few steps away, so that he has to come back to the hand.
+    p.holdArrow("r");
+    g.advance(5);
+    p.releaseArrow();
+    g.advanceMs(600);
+    ASSERT_NO_FATAL_FAILURE(openHand());
+    ASSERT_NO_FATAL_FAILURE(cap1steps::solveStatueHand(p));
+    EXPECT_EQ(p.savedVar("manoEnigmaDone"), true);
+    g.advanceMs(300);
+    // One step of 40, although the hand was opened twice.
+    EXPECT_DOUBLE_EQ(keys->x, handX - 40);
+    p.tapMessage();
+    ASSERT_TRUE(p.look(handX - 40, 62)) << p.where();
+    p.tapMessage();
+    EXPECT_EQ(p.savedVar("keysTaken"), true);
 }
 
 TEST_F(Cap1SoggiornoVilla, TheOpenedHandDropsTheKeysOnTheFloor) {
